The worker tests should cover the name-entry dialog as a worker in its own right. Today they never check that the main window owns dialog 132, or that it keeps a second dialog from starting while it is open, and the recording backend ignores closings. A regression limited to 132 could go unnoticed. The tests should also confirm that 132 closes exactly once when accepted.

`OwnerBackend` stores `view.owner` for each dialog that opens, but its `Closed` override has an empty body, so a test can ask who owned a dialog and not whether the backend was told that it went away. Dialog 132 has a gap of its own. The ranked-play scenario begins a stage and opens name entry for the sake of the record it produces, and as far as I can tell ownership and refusal are asserted only for dialog 130. `StartHighScoreDialog` and `StartNameEntryDialog` are separate entry points, so a wrong owner passed by the second one alone would probably go unnoticed.

I let the same backend record closings next to owners. `Closed` appends the handle under `mutex_`, because dialog callbacks run on the dialog's thread, and `ClosedDialogs` returns a copy made under that lock, just as `Owners` does. Polling the list of open dialogs would show that 132 is gone, but not that the backend heard of it exactly once. I also prefer a separate test to extra assertions in the ranked-play one: that test follows a record from 132 into 130, and a failure about ownership there would point at the wrong thing.

The new test prepares a real ranked play: stage 1, a score of 4321, and `CheckNewRecords(0)` returning 1. Name entry then opens with the data it expects, and accepting it has a table to write to. It waits for the dialog to settle, types a name and clicks `IDOK`, so it does not depend on how the dialog treats an empty name or a cancel. The closing is checked only after the fixture's `WaitIdle`. The worker is joined when the main window handles its closing message, so the dialog's thread should have made its `Closed` call by then and the check does not race with it.

Take the handle `entry` of an open 132. While it is open, both start functions must return 0, `Owners()` must hold one element equal to `MainWindowHandle`, and `ClosedDialogs()` must be empty. After `IDOK`, the present backend receives `Closed(entry)` and discards it, so there is nothing to assert. With the recording in place, `ClosedDialogs()` holds exactly one element, `entry`. Had a refused start opened a second dialog anyway, `Owners()` would hold two handles and the size check would fail.

A second test now points `CurrentStageState` at a local `StageState`, so the teardown comment that speaks of one test would become wrong. It also says the pointer is cleared before that object is gone, although a local of the test body is destroyed before `TearDown` runs. I reword it to say that the pointer must not outlast the test, and the clearing itself stays as it is. Everything here is test code, so the behaviour of the program does not change.

@@ -13,7 +13,7 @@
 namespace qv::test {
 namespace {
 
-// Remembers the owner each dialog opened with.
+// Remembers the owner each dialog opened with, and the dialogs that closed.
 class OwnerBackend : public ui::DialogBackend {
   public:
     // Dialogs may open off the test's thread, so each owner is added under the lock that Owners
@@ -22,17 +22,26 @@
         std::lock_guard lock(mutex_);
         owners_.push_back(view.owner);
     }
-    void Closed(HWND) override {}
+    void Closed(HWND dialog) override {
+        std::lock_guard lock(mutex_);
+        closed_.push_back(dialog);
+    }
     void TextChanged(HWND, std::int32_t, const std::string&) override {}
     // Returns a copy made under the lock, so the caller can index it while more dialogs open.
     std::vector<HWND> Owners() {
         std::lock_guard lock(mutex_);
         return owners_;
     }
+    // The closed dialogs in order, copied like the owners.
+    std::vector<HWND> ClosedDialogs() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
 
   private:
     std::mutex mutex_;
     std::vector<HWND> owners_;
+    std::vector<HWND> closed_;
 };
 
 class HighScoreWorkersTest : public ShellFixture {
@@ -49,8 +58,8 @@
         ui::SetDialogBackend(nullptr);
         ShellFixture::TearDown();
         FreeSortDirectionArrays();
-        // Points at a test-local StageState in one test, so it is cleared before that object is
-        // gone.
+        // The tests that play a stage point it at a StageState of their own, so it must not
+        // outlast the test.
         CurrentStageState = nullptr;
         ThePlayResult.Reset();
     }
@@ -89,6 +98,32 @@
     ASSERT_NE(ui::DialogDriver::WaitForDialog(IDD_HIGHSCORE, kWaitBound), nullptr);
 }
 
+TEST_F(HighScoreWorkersTest, NameEntryIsOwnedByTheMainWindowAndKeepsOthersOut) {
+    StageState state;
+    CurrentStageState = &state;
+    ThePlayResult.BeginStage(1);
+    state.integerScore = 4321;
+    ASSERT_EQ(ThePlayResult.CheckNewRecords(0), 1u);
+
+    ASSERT_EQ(StartNameEntryDialog(), 1u);
+    HWND entry = ui::DialogDriver::WaitForDialog(IDD_NAMEENTRY, kWaitBound);
+    ASSERT_NE(entry, nullptr);
+    // While 132 is open neither dialog starts, so its owner is the only one recorded.
+    EXPECT_EQ(StartNameEntryDialog(), 0u);
+    EXPECT_EQ(StartHighScoreDialog(), 0u);
+    ASSERT_EQ(owners_.Owners().size(), 1u);
+    EXPECT_EQ(owners_.Owners()[0], MainWindowHandle);
+    EXPECT_TRUE(owners_.ClosedDialogs().empty());
+
+    ASSERT_TRUE(ui::DialogDriver::WaitIdle(entry, kWaitBound));
+    ui::DialogDriver::Type(entry, IDC_NAME, "ﾀﾛｳ");
+    ui::DialogDriver::Click(entry, IDOK);
+    WaitIdle();
+    // The worker has ended, so the backend has been told of the closing, and only once.
+    ASSERT_EQ(owners_.ClosedDialogs().size(), 1u);
+    EXPECT_EQ(owners_.ClosedDialogs()[0], entry);
+}
+
 TEST_F(HighScoreWorkersTest, ARankedPlayTypedInto132ShowsIn130) {
     StageState state;
     CurrentStageState = &state;
